The kept-marks tests compare marks by name alone. A record that holds the right names over the wrong bytes, or marks that ask for a second look without reason, passes them. Two situations also have no test here: a running copy that has the shared file open but marks nothing, closing before or after the copy that did mark, and a save after bytes were put in before the marks, by Save or by answering Yes on closing. Please make these tests check which bytes the marks cover, and cover both situations. Program behaviour stays as it is.

The weakness is in what the fixture reports about a record. KeptNames loads the marks kept for a file, copies only m.Name out of each one, sorts the names and returns them. Everything else LoadMarks hands back, above all Start and End, is dropped before any test sees it. A mark is a named range of bytes, so a check that never looks at the range leaves out half of what has to survive.

A concrete case shows the gap. In the test with two copies, the first copy marks two bytes at 0x10 as AAA and the second marks four bytes at 0x40 as BBB. Suppose a faulty merge wrote AAA over 0x40 to 0x44 and BBB over 0x10 to 0x12. KeptNames would still return AAA and BBB, and the comparison would pass. With the range in the text, that record reads "AAA 40-44" and "BBB 10-12", while the test expects "AAA 10-12" and "BBB 40-44", so it fails and the message says what is wrong.

I therefore turn each mark into one short text: the name, then the start and the end in hexadecimal. The tests already write their offsets in hexadecimal, so the expected values can be read against the MarkByKeys calls. End is the position after the last byte, as TKMark defines it, which is why two bytes from 0x10 read as 10-12.

I could compare TKMark values directly, since the type has an equality operator. That operator also compares ids, colours and notes. LoadMarks gives ids of 0 while an open document gives ids of its own, so each expectation would need the ids cleared and a default colour assumed. Text avoids this and prints well when a comparison fails.

The text also gains the word "flagged" when a mark asks for a second look. LoadMarks flags every mark when the file's size or fingerprint differs from what the record says. In these tests the file on disk and its record should agree when they are read, so an unexpected flag means that the record was written with a stale key. No expected text contains the word, so each comparison made through the new text checks this as well.

The same text is useful for two sources: the record on disk and the marks an open document shows. Marks().All() promises order by start, so I leave that list as it comes. For the record I sort, as KeptNames does now, because nothing promises an order there. Keeping the document's order matters in the test with two copies, which today asserts a count of 2 and that the front mark is AAA. Comparing the whole ordered list with "AAA 10-12" and "BBB 40-44" implies both of those checks and adds the ranges. After the Delete key, the count of 1 becomes the exact remaining mark, "BBB 40-44", so removing the wrong row is caught at once.

The first missing situation is the copy that only looks. Two copies share the marks folder, and SaveMarks takes what this copy last saw, so that marks kept meanwhile by another copy stay. The test with two copies has both of them mark something. A copy that opened the file before any record existed, and that adds nothing, is the case where its own empty list could be taken for the truth and wipe out the other copy's record. It deserves a test of its own.

The closing order matters there. If the idle copy closes last, a record already exists that it has never seen, and that record must stay. If it closes first, there is nothing to write, and the marking copy must then keep its mark as usual. Both orders must end with exactly "AAA 10-12", so I run them as two cases of one table, in the style of the other tests.

That test needs a second window set up with the same settings, marks folder and format picks as the running program. The existing test builds it in place in three steps: construct, show, open the file. I move these steps into a fixture helper that returns the window by unique_ptr, since a QWidget cannot be copied or moved. The existing test binds a reference named other to the result, so the statements after it can stay as they are written.

The second missing situation is a save that moves marks. MarkChanged puts "*" in before the first byte, and TKMarkSet says that marks from the insertion position on move. With eight bytes, a mark Head over 0-1 and a mark Tail over 4-6 must become 1-2 and 5-7. Head starts exactly at the insertion position, which separates moving from growing: a mark that wrongly grew would read 0-2. Tail shows that a mark further on shifts without changing its length.

A save has to write these moved ranges together with the key of the new bytes. If the old ranges were kept, the marks would lie one byte too early in the next run. If the old key were kept, the marks would come back flagged. The present form of the check would see neither fault. The new test covers both routes to a save, the tab menu's Save and Yes on closing with Ctrl+W. It reads the record and then starts the program again on the same file, because what the user sees in the next run is what counts.

The test data needs some care. LoadMarks offers marks kept for another file with the same size and fingerprint, and an offer would probably bring up a question that these tests do not script. So the files of the two cases in each new test have different contents. Each case also ends with Stop, so that the old program is gone before the next one is constructed; Start assigns a new program while the old one would still be alive.

I leave undone a case where both copies mark the same bytes under different names. The result depends on how MergeMarks settles such a conflict, and that rule would have to be checked first. A guess in a test would either fail or fix behaviour nobody decided on. The same goes for discarding changes on closing, where what should become of moved marks is a separate question.

The new expectations rest on documented behaviour: ranges are half open, insertions move marks, and a record keeps what another copy wrote. Apart from the helpers, the only additions at the top are the standard headers for sorting, string streams and unique_ptr. Each old name check becomes a stricter one, so nothing that fails today can start to pass.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "app/MarksPanel.h"
 #include "app/StatusLine.h"
@@ -38,11 +41,34 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
   }
-  std::vector<std::string> KeptNames(const std::string& file) const {
-    std::vector<std::string> names;
-    for (const dhe::TKMark& m : app::LoadMarks(MarksFolder(), file, app::KeyOfFile(file)).Marks) names.push_back(m.Name);
-    std::sort(names.begin(), names.end());
-    return names;
+  // Each mark as "NAME START-END", its range in hexadecimal, with " flagged" when it asks for
+  // another look.
+  static std::vector<std::string> Described(const std::vector<dhe::TKMark>& marks) {
+    std::vector<std::string> texts;
+    for (const dhe::TKMark& m : marks) {
+      std::ostringstream text;
+      text << m.Name << ' ' << std::hex << m.Start << '-' << m.End << (m.Flagged ? " flagged" : "");
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+  // The marks kept for the file, by name.
+  std::vector<std::string> KeptMarks(const std::string& file) const {
+    std::vector<std::string> texts = Described(app::LoadMarks(MarksFolder(), file, app::KeyOfFile(file)).Marks);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The marks of the window's active document, by start.
+  static std::vector<std::string> ShownMarks(const app::TForm1& form) {
+    return Described(form.Tabs().ActiveEditor()->Document().Marks().All());
+  }
+  // Another running copy of the program, with the same settings and marks, the file open in it.
+  std::unique_ptr<app::TForm1> SecondCopy(const std::string& file) {
+    auto copy = std::make_unique<app::TForm1>(
+        modal, app::TUserPlaces{SettingsFile(), MarksFolder(), Path("settings/format-picks.json")});
+    copy->ShowCentred();
+    copy->FormCreate({file});
+    return copy;
   }
   std::string Notice() const { return Form().StatusLine->Notice->text().toStdString(); }
 };
@@ -76,7 +102,7 @@
 
     EXPECT_EQ(ReadFile(victim), "the user's own bytes");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-    EXPECT_EQ(KeptNames(file), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(KeptMarks(file), std::vector<std::string>{"Kept 10-12"});
     EXPECT_EQ(app::LoadUserSettings(SettingsFile()).RecentFiles.front(), app::CanonicalFileName(file));
     EXPECT_TRUE(modal.Errors.empty());
   }
@@ -86,35 +112,60 @@
 TEST_F(KeptMarksTest, TwoRunningCopiesKeepEachOthersMarks) {
   const std::string file = MakeFile("shared.bin", std::string(0x100, '.'));
   StartShown({file});
-  app::TForm1 other(modal, {SettingsFile(), MarksFolder(), Path("settings/format-picks.json")});
-  other.ShowCentred();
-  other.FormCreate({file});
+  const std::unique_ptr<app::TForm1> second = SecondCopy(file);
+  app::TForm1& other = *second;
   ASSERT_EQ(other.PC->count(), 1);
 
   MarkByKeys(Form(), 0x10, 2, QStringLiteral("AAA"));
   QTest::keyClick(HostOf(Form()), Qt::Key_W, Qt::ControlModifier);
   MarkByKeys(other, 0x40, 4, QStringLiteral("BBB"));
   QTest::keyClick(HostOf(other), Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(KeptNames(file), (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(KeptMarks(file), (std::vector<std::string>{"AAA 10-12", "BBB 40-44"}));
 
   // Both come back in the next run; one removed there stays removed for the copy still running.
   other.FormCreate({file});
   Stop();
   Start({file});
-  ASSERT_EQ(Form().Tabs().ActiveEditor()->Document().Marks().Count(), 2u);
-  ASSERT_EQ(Form().Tabs().ActiveEditor()->Document().Marks().All().front().Name, "AAA");
+  ASSERT_EQ(ShownMarks(Form()), (std::vector<std::string>{"AAA 10-12", "BBB 40-44"}));
   // The first in the list, by start: removed with Delete.
   QTableView& table = *Form().MarksPanel->Table;
   Form().MarksPanel->SetDocument(Form().Tabs().ActiveEditor()->SharedDocument());
   table.setFocus();
   table.setCurrentIndex(table.model()->index(0, 0));
   QTest::keyClick(&table, Qt::Key_Delete);
-  ASSERT_EQ(Form().Tabs().ActiveEditor()->Document().Marks().Count(), 1u);
+  ASSERT_EQ(ShownMarks(Form()), std::vector<std::string>{"BBB 40-44"});
   Form().CloseTab(0);
   MarkByKeys(other, 0x80, 1, QStringLiteral("CCC"));
   other.CloseTab(0);
-  EXPECT_EQ(KeptNames(file), (std::vector<std::string>{"BBB", "CCC"}));
+  EXPECT_EQ(KeptMarks(file), (std::vector<std::string>{"BBB 40-44", "CCC 80-81"}));
   EXPECT_TRUE(modal.Errors.empty());
+}
+
+// A copy that has the file open but marks nothing takes nothing from what the other keeps.
+TEST_F(KeptMarksTest, ACopyThatMarksNothingLeavesTheMarksOfTheOther) {
+  const struct {
+    const char* what;
+    bool idleFirst;  // the copy without marks closes its tab first, else last
+  } cases[] = {
+      {"the copy without marks closes first", true},
+      {"the copy without marks closes last", false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++number;
+    const std::string file = MakeFile("idle" + std::to_string(number) + ".bin", std::string(0x100, char('0' + number)));
+    StartShown({file});
+    const std::unique_ptr<app::TForm1> idle = SecondCopy(file);
+    ASSERT_EQ(idle->PC->count(), 1);
+    MarkByKeys(Form(), 0x10, 2, QStringLiteral("AAA"));
+    if (c.idleFirst) idle->CloseTab(0);
+    Form().CloseTab(0);
+    if (!c.idleFirst) idle->CloseTab(0);
+    EXPECT_EQ(KeptMarks(file), std::vector<std::string>{"AAA 10-12"});
+    EXPECT_TRUE(modal.Errors.empty());
+    Stop();
+  }
 }
 
 // A plain file where the marks folder should be: every save and "Save changes?" Yes work as
@@ -158,5 +209,42 @@
   }
 }
 
+// A byte put in before the marks moves them: a save keeps them where their bytes are in the file
+// now, and the next run shows them there.
+TEST_F(KeptMarksTest, ASaveKeepsTheMarksWhereTheirBytesMovedTo) {
+  const struct {
+    const char* what;
+    bool closing;  // Ctrl+W and Yes, else "Save" from the tab menu
+  } cases[] = {
+      {"Save", false},
+      {"Save changes? Yes", true},
+  };
+  const std::vector<std::string> moved = {"Head 1-2", "Tail 5-7"};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string contents = "abcdefg" + std::to_string(++number);
+    const std::string file = MakeFile("moved" + std::to_string(number) + ".bin", contents);
+    StartShown({file});
+    MarkByKeys(Form(), 0, 1, QStringLiteral("Head"));
+    MarkByKeys(Form(), 4, 2, QStringLiteral("Tail"));
+    ASSERT_EQ(ShownMarks(Form()), (std::vector<std::string>{"Head 0-1", "Tail 4-6"}));
+    MarkChanged(*Form().Tabs().ActiveEditor());
+    if (c.closing) {
+      modal.Answers.push_back(app::TModalAnswer::Yes);
+      QTest::keyClick(HostOf(Form()), Qt::Key_W, Qt::ControlModifier);
+    } else {
+      Act([&] { Form().MenuItem9->trigger(); });
+    }
+    EXPECT_EQ(ReadFile(file), "*" + contents);
+    EXPECT_EQ(KeptMarks(file), moved);
+    Stop();
+    Start({file});
+    EXPECT_EQ(ShownMarks(Form()), moved);
+    EXPECT_TRUE(modal.Errors.empty());
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace apptest
